The Sessions Log tests do not check that a log grows correctly over several sessions, or that an existing empty file is accepted as a new log. Please cover both. Sessions written one after another should land in order, with the earlier ones intact and the file growing by one record each time. A lost or overwritten session is a player's history gone, so the tests should catch it.

SessionsLogFile is an empty class derived from WholeScripts, so it gives its tests no way to say "end a session with this result". The check just before ASessionThatCannotBeWrittenIsToldToTheUser expects new.slg to be 512 bytes, which is one header record and one session of 256 bytes each. That pins the first write to a log that did not exist, but it says nothing about a second write to the same log. The contract of AppendSessionRecord promises more: a session goes in after the last one, the count is raised, and an empty file is treated like a missing one and becomes a new log.

The growth case needs sessions that can be told apart, otherwise a write that lands on the wrong record could go unnoticed. I give the fixture a small helper, WriteSessionWagering, which sets three table rolls in the session period, sets seat 3's wagered amount on slot 43 and returns what WriteSessionRecord(3) returns. The rolls matter because WriteSessionRecord does nothing when the table has no roll in the session. Driving StartNewSession repeatedly would be closer to play, but it also resets bets, bankrolls and statistics, so a failure would point less clearly at the log. Calling AppendSessionRecord directly would skip the seat's own log path and the building of the record.

The first test writes wagers of 300, 450 and 120 dollars and reads the log back after every write. After the first write it expects a count of 1 and 512 bytes, after the second 2 and 768, and after the third 3 and 1024. Each time it also compares figure 5 of every session so far, because that is where the wagered amount is kept. If the second session overwrote the first, sessions[0][5] would hold 450 dollars instead of 300 and the test would fail, whereas the 512-byte check on new.slg would still pass. The amounts are deliberately not in ascending order, so a sorted result would not pass either.

The second test creates empty.slg with no content, confirms that its size is 0, and writes one session wagering 300 dollars. It expects a count of 1, the 300 dollars in figure 5, and 512 bytes. It also expects Box.Shown to stay empty, because an empty file must not be reported to the user as something that is no Sessions Log. This is the boundary between a missing file and a foreign file, and a header check that ran before the size check could easily get it wrong.

I compare only the wagered amount and not whole records, because other figures may depend on the clock or on the bankroll, and they are not what these tests are about. The index is cast before it is compared with the 32-bit count, which avoids a signed and unsigned comparison. The program itself needs no change, since both expectations follow from the contract it already states.

@@ -116,7 +116,16 @@
     EXPECT_EQ(Bet(3, 43), Dollars(10));             // the script ran again in the new session
 }
 
-class SessionsLogFile : public WholeScripts {};
+class SessionsLogFile : public WholeScripts {
+protected:
+    // Writes a session of three rolls in which seat 3 wagered the amount on bet 43.
+    bool WriteSessionWagering(Money amount)
+    {
+        Game.RollEventCounts[SeatPeriodIndex(0, 2)] = 3;
+        Stats.BetDecisionStats[BetStatIndex(SeatPeriodIndex(3, 2), 43, 2)] = amount;
+        return WriteSessionRecord(3);
+    }
+};
 
 TEST_F(SessionsLogFile, NothingIsWrittenBeforeTheFirstRoll)
 {
@@ -192,6 +201,39 @@
     EXPECT_EQ(fs::file_size(Temp->Path() / "new.slg"), 512u);
 }
 
+TEST_F(SessionsLogFile, EachSessionGoesAfterTheOnesAlreadyInTheLog)
+{
+    const std::string log = Temp->Slashed() + "cy.slg";
+    Sessions.SessionsLogPaths[3] = log;
+    const std::vector<Money> wagered = {300, 450, 120};
+    for (std::size_t k = 0; k < wagered.size(); ++k) {
+        ASSERT_TRUE(WriteSessionWagering(Dollars(wagered[k]))) << "session " << k + 1;
+        std::int32_t count = 0;
+        std::vector<SessionRecord> sessions;
+        ASSERT_TRUE(ReadSessionsLog(log, count, sessions)) << "session " << k + 1;
+        ASSERT_EQ(count, static_cast<std::int32_t>(k + 1));
+        for (std::size_t j = 0; j <= k; ++j)
+            EXPECT_EQ(sessions[j][5], Dollars(wagered[j])) << "session " << j + 1 << " of " << k + 1;
+        EXPECT_EQ(fs::file_size(log), (k + 2) * 256u);   // the header and k + 1 sessions
+    }
+}
+
+TEST_F(SessionsLogFile, AnEmptyFileBecomesASessionsLog)
+{
+    Temp->Touch("empty.slg", "");
+    const std::string log = Temp->Slashed() + "empty.slg";
+    ASSERT_EQ(fs::file_size(log), 0u);
+    Sessions.SessionsLogPaths[3] = log;
+    ASSERT_TRUE(WriteSessionWagering(Dollars(300)));
+    std::int32_t count = 0;
+    std::vector<SessionRecord> sessions;
+    ASSERT_TRUE(ReadSessionsLog(log, count, sessions));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sessions[0][5], Dollars(300));
+    EXPECT_EQ(fs::file_size(log), 512u);
+    EXPECT_TRUE(Box.Shown.empty());
+}
+
 TEST_F(SessionsLogFile, ASessionThatCannotBeWrittenIsToldToTheUser)
 {
     Game.RollEventCounts[SeatPeriodIndex(0, 2)] = 2;
